The tests for jumping and for changing weapons miss half of their own rules. No check covers a jump pressed in mid-air. With LoadAndChange off, the weapon change is tried only from an empty slot, so a change that is always refused would pass. Both rules should be checked in the missing situation too, so that a regression in either one shows up.

Both tests have the same flaw: they expect a refusal while varying only one of the two conditions that should decide it. In the jump loop, the expected lift-off is !ceiling, so head room is the only thing that decides the outcome. In WeaponChangeNeedsAmmunitionUnlessLoadAndChange, Ammo[0] is always fixed(-1) and only LoadAndChange changes. The ammunition in the test's title is therefore never a variable.

The weapon test shows the consequence most clearly. Today kTrue expects CurWeapon 1 and kFalse expects 0. If PlayerAction ignored the change key whenever LoadAndChange is kFalse, both expectations would still hold, although a worm with a loaded weapon could no longer switch. With a row for kFalse and ammo 1 that expects weapon 1, that mistake fails, while kFalse with ammo -1 still expects 0. I also include kTrue with ammo 1, so that the table holds all four combinations of the setting and these two ammunition values. A table of cases suits this better than a second loop with a computed expectation, because each row states its result directly and the condition is not repeated in the test. The failure message should carry both inputs, since LoadAndChange alone no longer identifies the row.

For the jump, I want a worm placed at (100, 105) in a fresh world with nothing painted below it, and with the jump key held. MakeSimWorld fills the level with free space by default, and a worm stands only when there is ground kWormFeet, that is 5 pixels, below its centre. This worm is therefore in the air. The existing loop expects Y below 104 after one frame when there is no ceiling. The airborne worm must instead end the frame at Y 105 or more, since Y grows downwards and the worm starts at rest. If the ground condition were lost, the worm would lift off and the check would fail.

I keep the airborne case outside the ceiling loop. The loop also sets up a rope and checks that RopeState returns to 0, which is a separate rule. Without a rope, the new case depends on the ground alone, and a failure points to one cause. I use fixed(105) as the bound rather than an exact landing position, because the distance fallen in the first frame belongs to gravity, not to the jump rule. One frame is enough, because the loop already expects a permitted jump to show within a single PlayerAction.

Nothing in the simulation has to change, because these cases pin down rules it should already follow. The two existing weapon combinations keep their expected results, and the ceiling checks stay as they are. The one point that rests on inference is that the ammunition test accepts a value of 1 as loaded. That is very probably so, because the worm's other slots are already given 1 as their ordinary loaded state.

@@ -114,6 +114,14 @@
     EXPECT_EQ(q.RopeState, 0);
     EXPECT_EQ(q.Y < fixed(104), !ceiling) << ceiling;
   }
+
+  // With nothing under its feet a worm has head room but no ground to jump
+  // from: it does not rise at all.
+  auto air = MakeSimWorld();
+  Player& faller = PlaceWorm(*air, 1, 100, 105);
+  faller.Ctrl[kJump] = 1;
+  PlayerAction(*air);
+  EXPECT_GE(faller.Y, fixed(105));
 }
 
 // Only rightward and downward motion bounces; leftward motion stops dead.
@@ -148,14 +156,20 @@
 }
 
 TEST(Worms, WeaponChangeNeedsAmmunitionUnlessLoadAndChange) {
-  for (flag lac : {kTrue, kFalse}) {
-    auto w = MakeSimWorld();
-    w->LoadAndChange = lac;
+  // With LoadAndChange off, an empty slot holds the worm to its weapon and a
+  // loaded one does not; with it on, the worm may leave either.
+  const struct {
+    flag lac;
+    int ammo, weapon;
+  } cases[] = {{kTrue, -1, 1}, {kTrue, 1, 1}, {kFalse, -1, 0}, {kFalse, 1, 1}};
+  for (const auto& c : cases) {
+    auto w = MakeSimWorld();
+    w->LoadAndChange = c.lac;
     Player& pl = PlaceWorm(*w, 1, 100, 50);
-    pl.Ammo = {fixed(-1), 1, 1, 1, 1};
+    pl.Ammo = {fixed(c.ammo), 1, 1, 1, 1};
     pl.Ctrl[kChange] = pl.Ctrl[kRight] = 1;
     PlayerAction(*w);
-    EXPECT_EQ(pl.CurWeapon, lac != kFalse ? 1 : 0);
+    EXPECT_EQ(pl.CurWeapon, c.weapon) << c.lac << "," << c.ammo;
   }
 }
 
